The instance tests check only that a newly made instance has no pre-step due. They should also pin down that instances become due when the global pre-step parity turns over, and that marking them done leaves other flags alone, since a mistake there would skip or repeat pre-steps.

The construction test masks INSTFLAG_PRESTEP_PARITY out of m_Instflags and then expects PreStepDue() to be false. That function compares the instance's parity bit with g_PreStepParity, so the result depends on what the global happens to hold. If the global is 0, a constructor that never looked at it and simply left the bit clear would pass as well. The check also never sees PreStepDue() answer true, so a version that always returned false would go unnoticed.

I extend the construction test at that point, because the claim there is about how a new record starts. Turning the parity over must make the existing instance due, while one spawned afterwards must not be. With a parity of 0 and a constructor that ignores it, the present line passes. Once the global is 0x2000000, the second instance would still hold 0 and report itself due, so the new expectation fails. The header says that newly made instances take the current parity, so the real constructor should satisfy this.

MarkPreStepDone and WithPreStepDone get a test of their own, because they concern a record that already exists. Both should replace the parity bit and keep the rest of the word. An instance spawned without an object carries 0x1000000 besides that bit, so the expected word is 0x3000000 while the parity is set and 0x1000000 while it is clear. I compare the whole word, because PreStepDue() alone would miss a lost or extra flag. Going through both parity values matters: an implementation that only ever set the bit would pass the first turn and fail the second.

g_PreStepParity is global and outlives the fixture, so each test has to leave it as it was. Two XORs do that in both places, and I use EXPECT checks, which let the test reach the second one even after a failure. I don't cover Activate here, because its parity handling probably depends on when the queued list move runs, and that still has to be checked.

@@ -31,6 +31,12 @@
     // one.
     EXPECT_EQ(i->m_Instflags & ~INSTFLAG_PRESTEP_PARITY, 0x1000000u);
     EXPECT_FALSE(i->PreStepDue());  // made now: no pre-step in this step
+    // With the parity turned over, `i` is due, while an instance made afterwards takes the new
+    // value. The parity is global, so it is turned back at once.
+    g_PreStepParity ^= INSTFLAG_PRESTEP_PARITY;
+    EXPECT_TRUE(i->PreStepDue());
+    EXPECT_FALSE(world.Spawn(-1, 100002)->PreStepDue());
+    g_PreStepParity ^= INSTFLAG_PRESTEP_PARITY;
     EXPECT_EQ(i->i_id, 100001);
     EXPECT_FLOAT_EQ(i->i_xstart, 3.5f);
     EXPECT_FLOAT_EQ(i->i_yprevious, -2.0f);
@@ -81,6 +87,21 @@
     // Made by Instance_Create and not by Spawn, so the world does not own it and the test deletes
     // it.
     delete g;
+}
+
+// Marking the pre-step done, on the record or on a flags word, replaces the parity bit alone.
+TEST_F(InstanceTest, PreStepMarkChangesOnlyTheParityBit) {
+    CInstance* i = world.Spawn(-1, 100004);
+    const uint32_t others = i->m_Instflags & ~INSTFLAG_PRESTEP_PARITY;
+    // Two turns meet both values of the bit and leave the global parity as it was.
+    for (int turn = 0; turn < 2; ++turn) {
+        g_PreStepParity ^= INSTFLAG_PRESTEP_PARITY;
+        EXPECT_TRUE(i->PreStepDue()) << turn;
+        EXPECT_EQ(CInstance::WithPreStepDone(i->m_Instflags), others | g_PreStepParity) << turn;
+        i->MarkPreStepDone();
+        EXPECT_FALSE(i->PreStepDue()) << turn;
+        EXPECT_EQ(i->m_Instflags, others | g_PreStepParity) << turn;
+    }
 }
 
 // An angle in degrees as given to SetDirection, and the value i_direction must then hold, wrapped
